The text label test hides the label only through its layer. It should also cover a label whose own Visible is off and one whose Mode is tlOff, and check that the label returns once it is shown again. Otherwise a broken switch would go unnoticed.

At its end the test switches layer 1 off, renders into a fresh 101 by 81 bitmap and expects no clRed pixel. That pins down one way of hiding a label. TCustomTextLabel has two more, Visible and the tlOff value of Mode, and these closing lines exercise neither. They also never switch the layer back on, so a layer that stays hidden after SetLayerVisible(1, true) would pass as well.

I extend this ending because the label is already set up here and red already serves as its marker. Each further check needs the same three steps: a fresh bitmap, a render and a count. I therefore put them into a small fixture helper beside Count, and the existing layer check uses it too. The bitmap has to be new for each call, since red left over from an earlier render could otherwise spoil a count of zero.

A count of zero proves something only if the label would otherwise be drawn. So I first show layer 1 again and require a count above zero, which I keep as the reference. After SetVisible(false) the count must be 0, and after SetVisible(true) it must equal the reference exactly, because every other setting is the same. Only then do I set tlOff, so a zero there is due to the mode and not to a label that is still invisible. I compare with the measured count and not a fixed number, because the size of the box probably depends on the font's text measurements.

Suppose the renderer ignored Visible. The present lines would still pass, since they look at the picture only with layer 1 hidden, where the count is 0. With the new lines, the render after SetVisible(false) would give the positive reference count where 0 is expected, and the test would fail. Likewise, if tlOff were drawn as a box, the last count would be above 0. I expect the program to satisfy all of these checks as it stands, going by the meaning of the two settings.

@@ -35,6 +35,12 @@
       for (int x = 0; x < b.Width(); ++x)
         n += PixelOf(b, x, y) == c;
     return n;
+  }
+  // Renders the chart's data into a fresh image and counts its pixels of colour c.
+  int CountRendered(TColor c) {
+    TBitmap plot(101, 81);
+    chart.RenderDataToImage(plot, 0, 0, false, false);
+    return Count(plot, c);
   }
   TVorel chart{nullptr};
   TBitmap image;
@@ -245,9 +251,18 @@
   }
   // The label is drawn with layer 1, so hiding that layer must leave no red at all.
   chart.SetLayerVisible(1, false);
-  TBitmap hidden(101, 81);
-  chart.RenderDataToImage(hidden, 0, 0, false, false);
-  EXPECT_EQ(Count(hidden, clRed), 0);
+  EXPECT_EQ(CountRendered(clRed), 0);
+  // With the layer back the label is drawn again, so the zeros below are the label's own doing.
+  chart.SetLayerVisible(1, true);
+  const int shown = CountRendered(clRed);
+  EXPECT_GT(shown, 0);
+  l.SetVisible(false);
+  EXPECT_EQ(CountRendered(clRed), 0);
+  l.SetVisible(true);
+  EXPECT_EQ(CountRendered(clRed), shown);
+  // A visible label in mode tlOff is not drawn either.
+  l.SetMode(tlOff);
+  EXPECT_EQ(CountRendered(clRed), 0);
 }
 
 TEST_F(Pipeline, ShadowStylesAndNoShadow) {
